Once started, a stopwatch can only be read or started again from zero. Work that is interrupted, for example while a process waits for an operator, therefore always has the waiting time counted in its reading. Cronometro should accept two more actions: "D" to stop a running stopwatch at the time it has reached, and "C" to let it run on from there. Both return the reading, and a stopped stopwatch keeps reading the same until it is continued or started again. Starting and reading a running stopwatch must work as today, and the table must stay lock-free.

Cronometro knows two actions today. With "I" it stores the current date-time in the slot and returns it, and with "R" it returns the current date-time minus the slot. isKnownAction accepts just these two letters, so any other action ends in the exception "Accion inválida para la función Cronometro". A slot holds a start and nothing else, which means a reading is always the full distance between the last start and now.

That is the gap. Take a stopwatch started at 10:00, with work that is interrupted from 10:10 to 10:25 and a reading at 10:30. The present subtraction gives 30 minutes, although only 15 were spent working. A caller who wants 15 has to read at 10:10, keep the value, start again at 10:25 and add the two readings. That moves the bookkeeping of the stopwatch into every caller that needs a pause.

I add the letters "D" and "C" to Cronometro, because the action parameter is already the way to say what should happen to a slot. New member functions would need a declaration elsewhere, and they are not necessary. The visible difference for existing calls is that "D" and "C" no longer raise the invalid-action exception. Matching stays case-sensitive, so "d" and "c" are still refused.

The main question is where the time of a stopped stopwatch lives. A second table with accumulated times or stopped flags looks obvious, but a stop would then have to change two atomics. Another thread could read between the two stores and combine a new flag with an old value. A mutex would solve that, but the static_assert on is_always_lock_free shows that the table is meant to work without locks. I therefore want the whole state of a stopwatch to stay in its one atomic TDateTime.

The sign provides the room for this. A start taken from Now() is a count of days since 30 December 1899, so it is positive for any present-day clock. A value with the sign bit set is therefore free to mean a stopped stopwatch that holds minus the time it has reached. I test it with std::signbit and not with a comparison against zero, because a stopwatch stopped at exactly zero elapsed time must hold -0.0, which compares equal to the +0.0 of one never started.

In the example, "I" at 10:00 stores that start as before. "D" at 10:10 finds ten minutes elapsed, stores about -0.00694 days and returns about 0.00694. A read at 10:20 sees the sign bit and again returns those ten minutes. "C" at 10:25 adds the negative value to the current date-time, so the slot holds 10:15 as its new start. The read at 10:30 is then the ordinary subtraction and gives 15 minutes. Continuing thus turns the slot back into a plain start, and no other code has to know that there was a pause.

Repeated actions should do no harm. Stopping a stopped stopwatch keeps the time it already holds, and continuing a running one keeps its start, so both simply return the reading. "I" on a stopped stopwatch stores a new positive start, which discards the held time. That is what starting again already means, and the single store is enough for it.

A stopwatch never started needs its own decision. Its slot is zero, and "R" returns the current date-time for it. If "D" treated that zero as a start, it would freeze a reading of more than a century, and a later "C" would carry on from it. I let both new actions leave the zero alone and return the same as "R". The slot then still counts as never started until somebody uses "I".

Stopping and continuing depend on what the slot holds, so a load followed by a plain store is not safe. If another thread starts the stopwatch between the two, the store would overwrite the new start. I use a compare_exchange_weak loop that computes the next value again from whatever the slot holds when the exchange fails. The exchange compares the representation of the double, so it also tells -0.0 from +0.0. "I" needs no such loop, because its result does not depend on the old value.

One case of that race needs care. The current date-time is taken before the slot is loaded, so another thread can store a start that is slightly later, and the local clock can also be set back. The difference is then negative. If it were merely negated, the slot would receive a tiny positive number, which reads as a stopwatch running since 30 December 1899. For a stop I therefore limit the elapsed time to zero or more and set the sign explicitly with std::copysign. "R" on a running stopwatch keeps its plain subtraction, so its result does not change.

Continuing adds and later subtracts values of very different size. At today's date-times, neighbouring doubles are less than a microsecond apart, so the reading after "C" can differ from the held time by that order. Date-times are whole milliseconds, so I accept this. It does mean that a test should compare a continued reading with a tolerance, whereas two readings of a stopped stopwatch must be exactly equal.

GetTiempoCronometro goes through the "R" action, so it reports the held time of a stopped stopwatch without a change to its code. Existing callers of IniciarCronometro and GetTiempoCronometro that never use the new letters get the same values as now, because their slots never have the sign bit set. The comment on the table says that a slot holds a start, and that becomes incomplete, so it has to describe the three states. The public description of the actions in the class declaration also names only "I" and "R", and it should be brought up to date separately.

Tests should pin down that a stopped stopwatch gives the same reading after a short wait, and that the wait is missing from the reading after "C". They should also check that a second "D" and a "C" on a running stopwatch leave the measurement alone, that "I" after "D" begins again from zero, and that either new action on a stopwatch never started returns about Now() and leaves it unstarted. An invalid letter must still raise the same exception, and a stopwatch number outside 1 to 5 must probably fail for "D" and "C" as for the others, since slotOf runs before any action is chosen.

@@ -1,5 +1,6 @@
 /*
- * Keeps start times in a fixed table of atomics and does arithmetic on times of day and spans.
+ * Keeps the start times of running stopwatches and the times reached by stopped ones in a fixed
+ * table of atomics, and does arithmetic on times of day and spans.
  * IniciarCronometro and GetTiempoCronometro both go through Cronometro, which checks its arguments
  * before it touches a slot. SumaATiempo splits a time into parts, changes one and lets EncodeTime
  * judge the result, while TimeEllapsed works on a plain count of milliseconds. Only the table
@@ -9,6 +10,7 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -21,7 +23,10 @@
 static_assert(std::atomic<TDateTime>::is_always_lock_free,
               "stopwatch slots must be lock-free atomics");
 
-// Slot n - 1 holds the start of stopwatch n; zero until first started.
+// Slot n - 1 holds the state of stopwatch n in one value, so that every change is one atomic step:
+//   +0.0          never started;
+//   positive      running, the date-time of its start;
+//   sign bit set  stopped, minus the time it had reached (-0.0 when no time had passed).
 std::array<std::atomic<TDateTime>, kStopwatches> gSlots{};
 
 std::atomic<TDateTime>& slotOf(uint8_t number) {
@@ -32,8 +37,45 @@
     return gSlots[number - 1];
 }
 
+// "I" starts, "R" reads, "D" stops and "C" continues a stopped stopwatch.
 bool isKnownAction(QChar action) {
-    return action == u'I' || action == u'R';
+    return action == u'I' || action == u'R' || action == u'D' || action == u'C';
+}
+
+// The sign bit and not "< 0", which would miss a stopwatch stopped at -0.0.
+bool isStopped(TDateTime held) {
+    return std::signbit(held);
+}
+
+TDateTime readingOf(TDateTime held, TDateTime now) {
+    return isStopped(held) ? -held : now - held;
+}
+
+// The slot value after a stop. A stopwatch never started or already stopped stays as it is.
+TDateTime stoppedAt(TDateTime held, TDateTime now) {
+    if (held == 0.0 || isStopped(held))
+        return held;
+    // The start can lie after `now` when another thread has just stored it or the clock was set
+    // back; a negative time would lose the sign that marks the slot as stopped.
+    return std::copysign(std::max(now - held, 0.0), -1.0);
+}
+
+// The slot value after a continue: a start as long before `now` as the time already reached.
+// A stopwatch never started or still running stays as it is.
+TDateTime continuedAt(TDateTime held, TDateTime now) {
+    return isStopped(held) ? now + held : held;
+}
+
+// Replaces the slot by next(slot, now) and returns the new value. When another thread changes the
+// slot in between, the next value is worked out again from what that thread stored.
+TDateTime changeSlot(std::atomic<TDateTime>& slot, TDateTime (*next)(TDateTime, TDateTime),
+                     TDateTime now) {
+    TDateTime held = slot.load(std::memory_order_acquire);
+    TDateTime wanted = next(held, now);
+    while (!slot.compare_exchange_weak(held, wanted, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        wanted = next(held, now);
+    return wanted;
 }
 
 struct TimeParts {
@@ -81,13 +123,19 @@
         throw Exception(QStringLiteral("Accion inválida para la función Cronometro"));
     std::atomic<TDateTime>& slot = slotOf(pByCronometro);
     const TDateTime now = Now();
-    if (pChAccion == u'I') {
-        // A start is a single store, so starting a running stopwatch again just replaces its start
-        // time.
+    switch (pChAccion.unicode()) {
+    case u'I':
+        // A start is a single store, so starting a running or stopped stopwatch again just
+        // replaces what its slot held.
         slot.store(now, std::memory_order_release);
         return now;
+    case u'D':
+        return readingOf(changeSlot(slot, stoppedAt, now), now);
+    case u'C':
+        return readingOf(changeSlot(slot, continuedAt, now), now);
+    default:
+        return readingOf(slot.load(std::memory_order_acquire), now);
     }
-    return now - slot.load(std::memory_order_acquire);
 }
 
 void TGnCronometro::IniciarCronometro(uint8_t pByCronometro) {
@@ -95,6 +143,7 @@
 }
 
 double TGnCronometro::GetTiempoCronometro(uint8_t pByCronometro) {
+    // Time spent stopped is not counted; while stopped, the reading stands still.
     return Cronometro(pByCronometro, u'R');
 }
 
